The tray tests exercise the tray mostly through the control form, so several promises the tray makes on its own go unchecked. A view with message boxes turned off, two messages open at once, the five icon indices, the captions and states of the menu items, and the handlers for the binding pages and the log window all need cases. The folder opener is also only tried with a default application that starts, so its failure result is never seen. The existing message check should also notice a duplicate box. Program behaviour stays as it is.

The tray view has a contract of its own, separate from what the control form decides. Its header promises an option that turns message boxes off, handlers for the binding pages and the log window, and setters for the icon and the menu items. The tests I am about to change reach the view mainly through `control_`, so a mistake in one of those promises could go unnoticed as long as the control form's usual path still works.

The first obstacle is the fixture. `MakeTray()` takes no argument and builds its own `TrayView::Options`, in which it sets only `bus`. A test therefore has no way to ask for a view with `messageBoxes` off without repeating the construction and binding sequence. I let `MakeTray` accept the view's options with a default of `{}`, so calls without an argument build the same pair as today.

`MakeTray` keeps assigning `&bus_` to `trayOptions.bus`, whatever the caller passes. The alternative is to respect a bus given by the caller, but a test that forgot to set it would then fall back to the session bus and send a real desktop notification. No case here needs another bus, so I prefer that the fake always wins, and the comment says so.

The second obstacle is finding message boxes. `TearDown` walks `QApplication::topLevelWidgets()` to delete them, and the control form test walks the same list to find one. The new cases need that lookup too, so a third and fourth copy would follow. One static helper, `MessageBoxes()`, returns the boxes that exist at the moment of the call, and `TearDown` passes its result to `qDeleteAll`. The helper's list is complete before the first box is deleted, so nothing iterates over a list that is changing.

The shared lookup also lets me tighten the present check. Today the loop overwrites `box` on each match, so it keeps the last box found and asserts only that there is one. If `ShowMsg` with "hello" produced two identical boxes, the present lines would pass, because the last one still carries the text "hello". With the new lines `boxes.size()` is 2, and the `ASSERT_EQ` against 1 fails. The checks on the text and on application modality stay as they are.

For the case with two messages, I show "first" and "second" through the control form without closing either. The view's boxes are meant not to wait for the user, so both calls return and both boxes remain. The order of `topLevelWidgets()` is not something a test should rely on, so I sort the texts before comparing them. I also check `isVisible()`, because a box that is constructed but never shown would satisfy a test that looks only at its text.

With `messageBoxes` off, the header says that the messages are logged either way. The test therefore needs two expectations: no box exists, and the log contains the message. Checking only for the missing box would accept a view that loses the message entirely. I call `TakeLog()` just before the message so that the second `TakeLog()` holds only what follows. I search for the message text and not for a complete log line, since the header does not fix the wording around it.

The menu needs a readable snapshot in more than one test. `MenuAtStart` already builds one with a lambda that yields entries such as "miResync=重新同步 (off)". I move that body into a fixture method, `VisibleItems()`, and the expected list in `MenuAtStart` is untouched. The format suits the new test because one string carries the name, the caption and the enabled state together.

In the new menu test I first set the quota caption and look for its entry, then take the list as a baseline. After `SetResyncItem(true, ...)` the resync entry has to change from "miResync=重新同步 (off)" to "miResync=resync caption", and after the call with `false` it has to become "miResync=resync caption (off)". Comparing the whole list also catches a setter that changes a neighbouring item by mistake. For the quota item I check only the enabled call: the starting list shows that item without "(off)" even though no account is bound, so I do not want to guess what a disabled quota means for it.

The log item is shown and hidden again directly through `SetLogItemVisible`. I check the item's own visibility both times, and once it is hidden I compare the list with the baseline. I do not assert where the item appears while it is visible, because its position is not part of what this call promises.

For the icons I step through the indices from `TrayIcons::Count - 1` down to 0. The direction matters: a new tray starts at index 0, so setting 0 first would prove nothing. Going down makes each of the five calls a real change, from 4 through to 0. At each step `IconIndex()` has to match and the system tray icon must not be null. I do not compare the pictures, since the header does not say that the two synchronising icons have to look different.

The handler test passes modes 0, 7 and 10, which are the ones `ControlView` documents for the binding pages, and expects them to arrive unchanged and in order. It also expects no message box, because telling the user that the computer is not bound is meant for a view without a handler. For the log window the handler answers true and then false, and `ShowLogWindow()` has to return the same. A view that ignored the answer would fail the second call, and a counter confirms that the handler runs both times.

The remaining gap is in the `ShowFolderAndWait` table. Its opener always returns true and the result is expected to be true in all three rows, so an implementation that returned a constant true would pass. The table gets a column for whether the opener succeeds and one for the expected result. With `Refused` and an opener that returns false, `opened` still holds "/home/u/tessaron", but the call has to return false, because neither the file manager nor the default application took the folder.

The other two answers must not depend on the opener at all. For `Accepted` and `NoAnswer` the opener is not called, so the result stays true even when it would have failed. Pairing each of the three answers with both opener outcomes gives six rows, and a `SCOPED_TRACE` names the answer and the opener outcome so that a failure can be traced to its row. The whole change stays in the tests, and I expect each new check to pass because it follows from what the headers state or from what neighbouring checks already establish.

@@ -32,14 +32,14 @@
         MakeTray();
     }
 
-    // A tray and its control form, as the program builds them.
-    void MakeTray()
+    // A tray and its control form, as the program builds them. Whatever bus trayOptions names is
+    // replaced by the fake, so no test reaches the real desktop through the tray's notices.
+    void MakeTray(TrayView::Options trayOptions = {})
     {
         // The form is reset before the tray, the reverse of how they are made. Both are reset
         // because MakeTray is also called again inside tests to get a fresh pair.
         control_.reset();
         tray_.reset();
-        TrayView::Options trayOptions;
         trayOptions.bus = &bus_;
         tray_ = std::make_unique<TrayView>(trayOptions);
         TFrmControl::Options options;
@@ -56,9 +56,7 @@
         // Message boxes shown through the form are top-level widgets no fixture member owns. They
         // are deleted here, after the form and before the tray, so none is carried into the next
         // test.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget))
-                delete widget;
+        qDeleteAll(MessageBoxes());
         tray_.reset();
         ControlFixture::TearDown();
     }
@@ -67,21 +65,34 @@
     // test rather than failing it.
     QAction& Item(const char* name) { return *tray_->Item(QString::fromLatin1(name)); }
 
-    FakeDesktopBus bus_;
-    std::unique_ptr<TrayView> tray_;
-};
-
-TEST_F(TrayViewTest, MenuAtStart)
-{
-    // Collects the visible, non-separator entries as "objectName=text", with " (off)" on disabled
+    // The visible, non-separator menu entries as "objectName=text", with " (off)" on disabled
     // ones. One comparison then covers order, labels and enabled state.
-    const QStringList visible = [this] {
+    QStringList VisibleItems()
+    {
         QStringList names;
         for (QAction* action : tray_->Menu().actions())
             if (action->isVisible() && !action->isSeparator())
                 names << action->objectName() + u'=' + action->text() + (action->isEnabled() ? "" : " (off)");
         return names;
-    }();
+    }
+
+    // The message boxes that exist now, in no particular order.
+    static QList<QMessageBox*> MessageBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                boxes << box;
+        return boxes;
+    }
+
+    FakeDesktopBus bus_;
+    std::unique_ptr<TrayView> tray_;
+};
+
+TEST_F(TrayViewTest, MenuAtStart)
+{
+    const QStringList visible = VisibleItems();
     EXPECT_EQ(visible, (QStringList{
                            QStringLiteral("miQuota=尚未綁定使用者帳號"),
                            QStringLiteral("Tessaron1=翠嵐檔案匣 首頁"),
@@ -112,15 +123,95 @@
     EXPECT_TRUE(tray_->Icon().toolTip().endsWith(QStringLiteral("\n下載 b.txt")));
 
     control_->ShowMsg(QStringLiteral("hello"));
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QMessageBox*>(widget))
-            box = found;
-    ASSERT_NE(box, nullptr);
+    const QList<QMessageBox*> boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    const QMessageBox* box = boxes.front();
     EXPECT_EQ(box->text(), QStringLiteral("hello"));
     // The box may be shown non-modal or window-modal, but never application-modal, so it does not
     // block the rest of the program.
     EXPECT_FALSE(box->isModal() && box->windowModality() == Qt::ApplicationModal);
+}
+
+TEST_F(TrayViewTest, ASecondMessageDoesNotWaitForTheFirst)
+{
+    // Neither box is closed in between, so both have to be open at the end.
+    control_->ShowMsg(QStringLiteral("first"));
+    control_->ShowMsg(QStringLiteral("second"));
+    QStringList texts;
+    for (const QMessageBox* box : MessageBoxes()) {
+        EXPECT_TRUE(box->isVisible());
+        texts << box->text();
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(TrayViewTest, WithMessageBoxesOffAMessageIsOnlyLogged)
+{
+    TrayView::Options trayOptions;
+    trayOptions.messageBoxes = false;
+    MakeTray(trayOptions);
+    TakeLog();
+    control_->ShowMsg(QStringLiteral("unseen message"));
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+    EXPECT_TRUE(TakeLog().contains(QStringLiteral("unseen message")));
+}
+
+TEST_F(TrayViewTest, EachIconIndexIsShown)
+{
+    // A new tray starts at 0, so the indices are taken downwards: each call is then a change.
+    for (int index = TrayIcons::Count - 1; index >= 0; --index) {
+        tray_->SetTrayIcon(index);
+        EXPECT_EQ(tray_->IconIndex(), index);
+        EXPECT_FALSE(tray_->Icon().icon().isNull()) << "index " << index;
+    }
+}
+
+TEST_F(TrayViewTest, MenuSettersChangeTheirOwnItem)
+{
+    tray_->SetQuotaItems(true, QStringLiteral("quota caption"));
+    EXPECT_TRUE(VisibleItems().contains(QStringLiteral("miQuota=quota caption")));
+
+    // From here on the whole list is compared, so a neighbour changed by mistake shows as well.
+    QStringList expected = VisibleItems();
+    const qsizetype resync = expected.indexOf(QStringLiteral("miResync=重新同步 (off)"));
+    ASSERT_GE(resync, 0);
+    tray_->SetResyncItem(true, QStringLiteral("resync caption"));
+    expected[resync] = QStringLiteral("miResync=resync caption");
+    EXPECT_EQ(VisibleItems(), expected);
+    tray_->SetResyncItem(false, QStringLiteral("resync caption"));
+    expected[resync] = QStringLiteral("miResync=resync caption (off)");
+    EXPECT_EQ(VisibleItems(), expected);
+
+    tray_->SetLogItemVisible(true);
+    EXPECT_TRUE(Item("miLog").isVisible());
+    tray_->SetLogItemVisible(false);
+    EXPECT_FALSE(Item("miLog").isVisible());
+    EXPECT_EQ(VisibleItems(), expected);
+}
+
+TEST_F(TrayViewTest, HandlersShowTheBindingPagesAndTheLogWindow)
+{
+    // The three modes ControlView describes arrive as they are. With a handler set, the view has
+    // nothing to tell the user itself.
+    QList<int> modes;
+    tray_->SetBindingPagesHandler([&modes](int mode) { modes << mode; });
+    for (const int mode : {0, 7, 10})
+        tray_->ShowBindingPages(mode);
+    EXPECT_EQ(modes, (QList<int>{0, 7, 10}));
+    EXPECT_TRUE(MessageBoxes().isEmpty());
+
+    // The log window handler's answer is the view's answer.
+    int asked = 0;
+    bool works = true;
+    tray_->SetLogWindowHandler([&asked, &works] {
+        ++asked;
+        return works;
+    });
+    EXPECT_TRUE(tray_->ShowLogWindow());
+    works = false;
+    EXPECT_FALSE(tray_->ShowLogWindow());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TrayViewTest, MenuClicksReachTheControlForm)
@@ -191,18 +282,27 @@
 {
     struct Case {
         DesktopBus::Answer answer;
+        bool starts;  // the default application can be started
         bool opened;  // handed to the default application
+        bool result;  // what ShowFolderAndWait returns
     };
-    for (const Case& c : {Case{DesktopBus::Answer::Accepted, false}, Case{DesktopBus::Answer::Refused, true},
-                          Case{DesktopBus::Answer::NoAnswer, false}}) {
+    // Whether the default application starts matters only when the file manager refuses.
+    for (const Case& c : {Case{DesktopBus::Answer::Accepted, true, false, true},
+                          Case{DesktopBus::Answer::Accepted, false, false, true},
+                          Case{DesktopBus::Answer::Refused, true, true, true},
+                          Case{DesktopBus::Answer::Refused, false, true, false},
+                          Case{DesktopBus::Answer::NoAnswer, true, false, true},
+                          Case{DesktopBus::Answer::NoAnswer, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", starts " << c.starts);
         FakeDesktopBus bus;
         bus.answer = c.answer;
         QStringList opened;
-        EXPECT_TRUE(DesktopOpener::ShowFolderAndWait(bus, QStringLiteral("/home/u/tessaron"), 100,
-                                                     [&opened](const QString& folder) {
-                                                         opened << folder;
-                                                         return true;
-                                                     }));
+        const bool result = DesktopOpener::ShowFolderAndWait(bus, QStringLiteral("/home/u/tessaron"), 100,
+                                                             [&opened, &c](const QString& folder) {
+                                                                 opened << folder;
+                                                                 return c.starts;
+                                                             });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(bus.fileManagerCalls, QStringList{QStringLiteral("ShowFolders|file:///home/u/tessaron")});
         EXPECT_EQ(opened, c.opened ? QStringList{QStringLiteral("/home/u/tessaron")} : QStringList());
     }
